Two of the resume tests each pick the register writes they care about out of the call log with their own loop. The DAC one looks at channel 2 alone, so a value spilling into another channel's bits shows up only as a wrong count. Both tests should select writes the same way, and the DAC test should check the full sequence of DAC writes, so that a failure shows what was written.

Both tests start from MyCalls and then filter it by hand. The signals test walks the calls of node 0 and keeps those whose operation is SimOp::Write32 and whose address is A_Signals. The DAC test walks the calls with structured bindings, asks for SimOp::Write32 and write_dac, and adds a third condition, that the value shifted right by 16 is 2. The question is the same in both places, namely which writes reached one register, yet it is spelled out twice in different forms.

The DAC loop is also weak at what it is meant to catch. The test leaves 0x1FFFF in dac[2]. If that value were combined with the channel bits unmasked, the word would be 0x20000 | 0x1FFFF, which is 0x3FFFF. Its upper half is 3, so the present filter skips it, the 0x2FFFF comparison never runs, and the only complaint about the writes is that dacWrites is 0 instead of 1. The test does fail, but it hides the word that explains why. If all four writes are compared as a list, 0x3FFFF appears in the third position, where 0x2FFFF is expected. With correct masking, both forms accept 0x2FFFF.

I want one small helper, MyWrites, beside MyCalls, taking a node and a register address and returning the matching entries as Calls. It builds on MyCalls, so the thread filter described there still applies and the acquisition thread stays out of the comparison. The included test header already has a Writes function, but it does not filter by thread and returns address and value pairs, so it would not compare directly with the Calls lists used here. Returning Calls also lets the signals test keep its expected list as it is.

For the DAC test I take a copy of the board's entry after dac[2] is spoiled and before Resume, so the expected words for channels 0, 1 and 3 come from the settings the engine held going in. Channel 2 is written as the literal 0x2FFFF, because deriving it from the copy would repeat the masking under test. The encoding and order are the ones the Reprogramming builder already expects. The exact list implies the old count, since only one of its words belongs to channel 2, and it is stricter: a missing, extra or reordered DAC write now fails too. The check that dac[2] reads 0xFFFF afterwards stays.

One detail needs care: the helper selects by node, while the board is addressed by slot. In the DAC test the board sits in slot 1 but answers at node 0, so the call has to pass 0, and a short comment should say so. In the signals test the node is 0 as before, and the selected writes are the same ones, in the same order. No engine code is involved, so these two tests are themselves what pins the behaviour down.

@@ -35,6 +35,16 @@
     for (const SimCall& c : ProcessSimCrate().CallLog())
         if (c.thread == me && (node < 0 || c.board.node == uint32_t(node)))
             out.emplace_back(c.op, c.board.node, c.address, c.op == SimOp::Write32 ? c.value : 0);
+    return out;
+}
+
+// The writes among them to one register of a node, in order.
+Calls MyWrites(int node, uint32_t address)
+{
+    Calls out;
+    for (const auto& call : MyCalls(node))
+        if (std::get<0>(call) == SimOp::Write32 && std::get<2>(call) == address)
+            out.push_back(call);
     return out;
 }
 
@@ -237,10 +247,7 @@
         ProcessSimCrate().ClearCallLog();
         LogTail log;
         EXPECT_FALSE(d->Resume());
-        Calls signals;
-        for (const auto& call : MyCalls(0))
-            if (std::get<0>(call) == SimOp::Write32 && std::get<2>(call) == A_Signals)
-                signals.push_back(call);
+        const Calls signals = MyWrites(0, A_Signals);
         // The second word is still written after the first was refused. Slot 0 is marked in error
         // only by these writes, after its reprogramming went through; a board already in error
         // would get no signals.
@@ -267,15 +274,15 @@
         // As a Set whose write failed leaves it.
         d->boards.at(1).dac[2] = 0x1FFFF;
     }
+    const BOARDINFO b = d.Board(1);
     ProcessSimCrate().ClearCallLog();
     EXPECT_TRUE(d->Resume());
-    size_t dacWrites = 0;
-    for (const auto& [op, node, address, value] : MyCalls())
-        if (op == SimOp::Write32 && address == write_dac && (value >> 16) == 2) {
-            EXPECT_EQ(value, 0x2FFFFu);
-            ++dacWrites;
-        }
-    EXPECT_EQ(dacWrites, 1u);
+    // The board in slot 1 is node 0. Unmasked, the value of channel 2 would go out as 0x3FFFF, a
+    // word for channel 3.
+    EXPECT_EQ(MyWrites(0, write_dac), (Calls{{SimOp::Write32, 0, write_dac, b.dac[0]},
+                                          {SimOp::Write32, 0, write_dac, 0x10000 | b.dac[1]},
+                                          {SimOp::Write32, 0, write_dac, 0x2FFFFu},
+                                          {SimOp::Write32, 0, write_dac, 0x30000 | b.dac[3]}}));
     EXPECT_EQ(d.Board(1).dac[2], 0xFFFFu);
 }
 
